The hang-up tests notice a lost device only by reading from the session. Also cover waiting for a hang-up without reading: an open link must time out and stay connected, and a device that hangs up must be reported and count as disconnected.

ADeviceThatHangsUpCountsAsDisconnected closes the device's descriptor and then relies on a read to discover it, as its comment about -1 explains. InputStream has a second way to learn the same thing: waitForHangUp waits at most a given time, consumes nothing, and marks the accessory disconnected when the device has gone. That contract has no test here, so a regression in it would pass unnoticed.

A new case needs the device to hang up in the middle of a test, and today that takes two steps. The test calls ::close on device.fds[0] and then clears device.fds, because ~DeviceEnds closes whatever is still listed. Copying that pair into a second test would also copy the risk of forgetting the second step. I prefer to give DeviceEnds a hangUp member that closes the descriptors and empties the list, and to let the destructor call it, so the closing loop exists once. The existing hang-up test can use it too, and the comment there about clearing the list is then no longer needed.

Suppose fds holds the single descriptor 7. Now, the test closes 7 and must clear the list itself, or the destructor closes 7 again, possibly after the number has been reused. With hangUp, 7 is closed and fds is empty afterwards, so the destructor's own call loops over nothing. If a test never hangs up, the destructor still closes 7 exactly as before.

The new test should pin down both answers. On an open link with nothing sent, waitForHangUp(milliseconds(10)) must return false and the accessory must still be connected; without this half, an implementation that always returned true would pass. After device.hangUp(), the same call with a limit of seconds(5) must return true and isConnected() must be false. The short limit keeps the negative case cheap, while the long one is only an upper bound, since the peer is already closed when the wait starts. No read takes place in this test, so the disconnected state can only come from the wait.

@@ -30,10 +30,13 @@
     std::vector<int> fds;
     // Closes whatever is still listed; a test that closes a descriptor itself must take it off the
     // list first, or it would be closed twice.
-    ~DeviceEnds() {
+    ~DeviceEnds() { hangUp(); }
+    // Closes the device ends and takes them off the list, as when the device goes away.
+    void hangUp() {
         for (int fd : fds) {
             ::close(fd);
         }
+        fds.clear();
     }
     SessionHandler handler() {
         // The lambda holds a pointer to this object, so the object must outlive every session
@@ -94,14 +97,22 @@
     EXPECT_TRUE(accessory->openSession("app.till.printer"));
 }
 
+TEST_F(SimulatedAccessories, AHangUpIsNoticedWithoutReading) {
+    auto accessory = backend->attach(printerInfo("printer1"), device.handler());
+    auto session = accessory->openSession("app.till.printer");
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->inputStream().waitForHangUp(milliseconds(10))) << "the link is open";
+    EXPECT_TRUE(accessory->isConnected());
+    device.hangUp();
+    EXPECT_TRUE(session->inputStream().waitForHangUp(seconds(5)));
+    EXPECT_FALSE(accessory->isConnected());
+}
+
 TEST_F(SimulatedAccessories, ADeviceThatHangsUpCountsAsDisconnected) {
     auto accessory = backend->attach(printerInfo("printer1"), device.handler());
     auto session = accessory->openSession("app.till.printer");
     ASSERT_TRUE(session);
-    ::close(device.fds[0]);
-    // The descriptor is already closed, and its number may be reused; clearing the list keeps the
-    // destructor from closing it again.
-    device.fds.clear();
+    device.hangUp();
     uint8_t buffer[4];
     // The closed peer makes the descriptor readable with no bytes, so read returns -1 and marks
     // the accessory disconnected.
